The grain-size table window does display work that nobody gets to see. When the two main-window buttons open the table twice in a row, the first opening is painted although the second replaces it. A unit change rewrites six captions in a window that is then hidden. The direction list is emptied and refilled even when its entries are unchanged, and CmdD2 is coloured red again when it is already red. Please cut this redundant work so that these actions respond faster. Both openings must still run, and the final contents, selections and messages must stay the same.

The most expensive case is `ouvre`. It hides both windows and then calls `Granulometrie` `fois` times, and the two buttons pass 2. Whatever the table or the graph paints during the first call is replaced by the second call. The cost is any paint that reaches the screen during the first call, through an explicit refresh or through a long loop that lets windows draw.

The tempting shortcut is to call `Granulometrie` once. I don't take it, because the second call starts from the controls as the first one left them, and the comment above the buttons says the double opening is intended. Proving that one call gives the same result would mean checking the whole computation. I keep both calls and suspend painting around all but the last. With `fois` equal to 2, the present loop runs two calls with painting enabled. The new code runs one with updates disabled on both windows, then one with them enabled. With `fois` equal to 1, nothing is suspended and the single call runs as before.

Suspending is a job for Qt's `setUpdatesEnabled`, wrapped in a small scoped object, `SansPeinture`. The scope matters because a handler can leave through an exception, and a window left with updates disabled would stay blank. The object acts only when the widget currently accepts updates, so a nested use does not re-enable painting too early. It holds a `QPointer`, because a window could be unloaded and freed while the computation runs. Re-enabling updates also schedules a full repaint of a visible widget, so nothing written in the meantime is missed.

This has one visible consequence. If the first call shows the table, its contents stay unpainted until that call ends, and a message box raised during that call could stand over an unpainted table. I accept this because the same contents are about to be computed again. The last call paints normally, so any progress it displays in the table still shows. The windows are touched with `form<>()` only after `CacheFenetresCSD`, which according to the comment above `ouvre` loads each one when needed, so no extra load is introduced.

The unit handler has an ordering problem. It writes five captions with the unit and a sixth with the squared unit, then calls `CacheFenetresCSD`. While the table is visible, each caption that changes requests a repaint just before the window disappears. Hiding first makes those requests no-ops, because Qt ignores updates on a hidden widget. I leave the `form<frmTabCSD>()` line where it is, ahead of the hiding, so the table is still the first window this handler loads. For a change from "cm" to "mm" the labels end as "mm" and "mm²" in both orders, and both windows end hidden.

The direction list is cleared and filled entry by entry each time the link is called. If the list already holds "mean", "0" and "90" and the same three arrive, the present code does one `Clear` and three `AddItem` calls to end with the same list. The new code compares the entries and does none of these. If "mean", "0", "45" and "90" arrive, the lengths differ and the list is rebuilt, with the combo box's painting suspended meanwhile.

Equal entries alone are not enough to skip the refill. `Clear` also drops the current item, and calling `setListIndex(-1)` instead could run the Click handler, which this link does not do today. So I skip only when `currentIndex()` is also -1, which is the state a fresh fill leaves. If the user has picked an item, the list is rebuilt exactly as now. `setEnabled(true)` and `setText` with "mean" run in both cases, so typed text is still replaced.

The class-step link sets CmdD2 to `RGB(255, 0, 0)`, which is 255, whenever the table is visible. `setBackColor` has no equality check that I can rely on, and restyling a button is probably far more expensive than comparing two integers. Under the new lines, a button whose `BackColor()` is already 255 is left alone, while one still at `vbButtonFace` turns red as before. The comparison comes after `setListIndex`, so a Click handler that changes the colour is still taken into account.

Tests should pin down outcomes rather than timings. After a button press, both windows should report `updatesEnabled()` as true, and the table should match the result of two plain openings. For the directions, I would send the same list twice, then a different one, then the same one after choosing an item, and check entries, `ListIndex()` and text each time. A unit change on a visible table should leave it hidden with the new captions, and a class-step change should leave CmdD2 red, whatever its colour was before.

@@ -1,4 +1,7 @@
 #include "app/wiring/grainsize.h"
+
+#include <QPointer>
+#include <QWidget>
 
 #include "imaging/frmZEL.h"
 #include "grainsize/frmCSD.h"
@@ -11,10 +14,41 @@
 
 namespace branche_csd {
 
-// Hides both windows (each loaded first when it is not) and opens the table.
+// For its lifetime a widget paints nothing; it is painted whole afterwards.
+// One that already paints nothing is left to whoever stopped it.
+class SansPeinture {
+ public:
+  explicit SansPeinture(QWidget& w) : w_(w.updatesEnabled() ? &w : nullptr) {
+    if (w_) w_->setUpdatesEnabled(false);
+  }
+  ~SansPeinture() {
+    if (w_) w_->setUpdatesEnabled(true);
+  }
+  SansPeinture(const SansPeinture&) = delete;
+  SansPeinture& operator=(const SansPeinture&) = delete;
+
+ private:
+  QPointer<QWidget> w_;  // the window may be unloaded meanwhile
+};
+
+// True when the list holds just these entries, in order, with no current item:
+// the state that clearing and filling it would leave.
+bool dejaRemplie(const ComboBox& c, const QStringList& entrees) {
+  if (c.currentIndex() != -1 || c.ListCount() != int(entrees.size())) return false;
+  for (int i = 0; i < c.ListCount(); ++i)
+    if (c.List(i) != entrees.at(i)) return false;
+  return true;
+}
+
+// Hides both windows (each loaded first when it is not) and opens the table;
+// of several openings in a row only the last is painted.
 void ouvre(int fois) {
   CacheFenetresCSD();
-  for (int k = 0; k < fois; ++k) Granulometrie();
+  if (fois > 1) {
+    const SansPeinture table(form<frmTabCSD>()), graphe(form<frmCSD>());
+    for (int k = 1; k < fois; ++k) Granulometrie();
+  }
+  if (fois > 0) Granulometrie();
 }
 
 }  // namespace branche_csd
@@ -41,9 +75,10 @@
       if (avant) avant();
       const QString u = z.unité.Text();
       frmTabCSD& t = form<frmTabCSD>();
+      // Hidden first: the new captions then ask for no painting.
+      CacheFenetresCSD();
       for (Label* l : {&t.Label1, &t.Label2, &t.Label3, &t.Label4, &t.Label5}) l->setCaption(u);
       t.LabelD10.setCaption(u + QString::fromUtf8("²"));
-      CacheFenetresCSD();
     };
   }
 
@@ -55,15 +90,20 @@
   l.remplitDirections = [](const QStringList& entrees) {
     ComboBox& c = form<frmTabCSD>().ComboD2;
     c.setEnabled(true);
-    c.Clear();
-    for (const QString& e : entrees) c.AddItem(e);
+    if (!dejaRemplie(c, entrees)) {
+      const SansPeinture gel(c);
+      c.Clear();
+      for (const QString& e : entrees) c.AddItem(e);
+    }
     c.setText(QStringLiteral("mean"));
   };
   l.cacheResultatsCordes = [] { form<frmTabCSD>().Frame2.hide(); };
   l.pasCSDGranulometrie = [](int index) {
     frmTabCSD& t = form<frmTabCSD>();
     t.ComboPasCSD.setListIndex(index);
-    if (t.Visible()) t.CmdD2.setBackColor(RGB(255, 0, 0));
+    // A button already red is not styled again.
+    constexpr int32_t rouge = RGB(255, 0, 0);
+    if (t.Visible() && t.CmdD2.BackColor() != rouge) t.CmdD2.setBackColor(rouge);
   };
 }
 
